The test that runs the tool on bad database files accepts an error that says nothing about the cause. For the file without a master record it looks for "aster", but that file is called "master" and the message has to name its path, so the path alone satisfies the check. Make the expected words count only where they stand outside the path. The test should also stop cleanly when the example database is missing or too short to cut, and show that an untouched copy in the same folder runs, so that the failures can be blamed on the damage.

The loop over `CASES` asks three things of each message: that it starts with "vesk: ", that it contains `path`, and that it contains `error`. The last two are independent `HasSubstr` matchers over the same text, so nothing stops one stretch of text from satisfying both. That is harmless as long as the expected words cannot occur in the path.

For the database without a master record they do occur. The file is written with `folder.Put("master", withoutMaster)` and the expected piece is "aster", so the path ends in a word that contains it. Any message that passes `HasSubstr(path)` passes `HasSubstr(error)` as well. The case still proves that the tool fails with status 1 and names the file, but not that it says what is wrong, which is half of what the test's name promises.

Take the path /tmp/vesk-test.a1b2c3/master and an imagined message "vesk: /tmp/vesk-test.a1b2c3/master: broken". Today all three matchers accept it, because "aster" is found inside the path. With the path discounted, what is left is "vesk: ", a line end and ": broken", which has no "aster", so the case fails. If the message ended in "no master" instead, the word would survive outside the path and the case would pass, as it should.

The smallest remedy is another name for that one file. I prefer not to rely on it, because the folder comes from the system's temporary directory, whose own path may contain the word, and because the next case could repeat the mistake. A check that no path contains its expected text would catch a bad name, but it would also fail on a machine whose temporary directory happens to contain "master". Discounting the path in the comparison works wherever the folder is, so the file can keep its name.

I therefore want a small matcher, `HasOutsideOf`, that copies the message, replaces each occurrence of the path and searches the rest. Plain erasure would join the text on both sides of the path and could create a match that was never printed, so a line end takes the path's place. `HasSubstr(path)` stays beside it, because the new matcher does not require the path to be present. The loop always passes the path of the temporary folder or of something inside it, so the search string is never empty and the replacement ends.

The preparation has a gap too. `TemporaryFolder::Read` returns an empty string when there is no file, and the test goes on to assign `otherChecksum[0]`. On an empty string that overwrites the terminator, which is undefined behaviour, and `plant.size() - 288` wraps around to a huge value. A missing example should be one clear failure, so I assert more than 500 bytes right after reading. That bound comes from the first case: with 500 bytes or fewer, `plant.substr(0, 500)` is the whole file and nothing is cut. For a size of 0 the test now stops at the assertion; a size of 501 goes on and loses at least one byte.

The damaged files also lack a counterpart. They are written from `plant` into the temporary folder, and the test never shows that an intact copy written the same way is accepted. Running such a copy for 5 cycles and expecting the same summary as the run command gives for the example itself closes that gap. It should pass, since the content is identical and only the location differs. I do not add a counterpart for the small database built by `DatabaseFileBuilder`, because whether the tool would run such a minimal bus to a good end would have to be checked first.

The matcher deserves a short test of its own, since a mistake in it would quietly bring the old weakness back. It should accept the word after the path and before it, and reject it when only the path has it, including when the path is named twice. It should also reject a text whose halves would form the word only if the path were erased.

One assumption remains. The comment on `withoutMaster` says that "aster" is meant to match Master and master alike, so the tool's message probably contains one of them in its own words. Until now the path could hide the opposite, so this is the case to look at first when the tests run. The other expected pieces, such as "cut short" and "calculated CRC (", do not occur in their file names, so I expect those cases to behave as before.

@@ -6,11 +6,23 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
 const std::string PLANT = SOURCE_DIR "/examples/plant.ddb";
+
+/// A message that has `text` outside of `path`. A line end takes the place of each `path`, so that
+/// what stands on either side of it cannot join into `text`.
+MATCHER_P2(HasOutsideOf, text, path,
+           std::string(negation ? "has no \"" : "has \"") + text + "\" outside of " + path) {
+    const std::string named = path;
+    std::string rest = arg;
+    for (auto at = rest.find(named); at != std::string::npos; at = rest.find(named, at))
+        rest.replace(at, named.size(), "\n");
+    return rest.find(text) != std::string::npos;
+}
 
 TEST(RunCommand, LetsThePlantRunWithItsFileOrWithout) {
     // The same summary must come from the example database and from a run that names no file.
@@ -37,16 +49,29 @@
     EXPECT_EQ(powerOffs("secondLife"), 1);
 }
 
+TEST(HasOutsideOf, TakesNoWordFromThePath) {
+    const std::string path = "/tmp/master";
+    EXPECT_THAT("vesk: /tmp/master: no master", HasOutsideOf("aster", path));
+    EXPECT_THAT("no master in /tmp/master", HasOutsideOf("aster", path));
+    EXPECT_THAT("vesk: /tmp/master: broken", Not(HasOutsideOf("aster", path)));
+    EXPECT_THAT("/tmp/master: cannot read /tmp/master", Not(HasOutsideOf("aster", path)));
+    // Without the path, "a" and "ster" would meet.
+    EXPECT_THAT("a/tmp/masterster", Not(HasOutsideOf("aster", path)));
+}
+
 TEST(RunCommand, NamesTheFileAndWhatIsWrongWithIt) {
     const TemporaryFolder folder;
     const std::string plant = TemporaryFolder::Read(PLANT);
+    // Read gives an empty text for a missing file, and the cases below need more than they cut.
+    ASSERT_GT(plant.size(), 500u) << PLANT;
     std::string otherChecksum = plant;
     // Whatever the first byte is, it is replaced by a different one ('0' by '1', anything else by
     // '0'), so the stored checksum no longer matches.
     otherChecksum[0] = otherChecksum[0] == '0' ? '1' : '0';
     const auto slave = DatabaseFileBuilder::SlaveRecord({{0}, {0}});
     // A database with one slave record, at address 3, and no master record; the expected text
-    // "aster" matches Master and master alike.
+    // "aster" matches Master and master alike. Only the tool's own words count for it, not the name
+    // of the file.
     const std::string withoutMaster = DatabaseFileBuilder().Slave(3, slave).Content();
 
     // Each case pairs a file with a piece of the error it must cause: the first 500 bytes only,
@@ -58,16 +83,21 @@
         {folder.Put("cut", plant.substr(0, 500)), "cut short"},
         {folder.Put("shorter", plant.substr(0, plant.size() - 288)), "calculated CRC ("},
         {folder.Put("checksum", otherChecksum), "calculated CRC ("},
-        {folder.Put("master", withoutMaster), "aster"},
+        {folder.Put("master", withoutMaster), "aster"}, // the path has the text too
         {folder.Put("empty", ""), "0 bytes; "},
         {folder.Path("missing"), "No such file or directory"},
         {folder.Path(""), "is a directory"},
     };
 
-    // Each must fail with status 1 and a message that starts with "vesk: " and names the path.
+    // An untouched copy in the same folder runs, so it is the damage that the cases fail for.
+    EXPECT_THAT(RunTool::Text({"run", folder.Put("whole", plant), "--cycles", "5"}),
+                HasSubstr("All held: 12 slaves, 5 cycles, 0 mismatches, 2 lives.\n"));
+    // Each must fail with status 1 and a message that starts with "vesk: ", names the path and has
+    // the error outside of it.
     for (const auto& [path, error] : CASES)
         RunTool::ExpectFailure({"run", path}, 1,
-                               AllOf(StartsWith("vesk: "), HasSubstr(path), HasSubstr(error)));
+                               AllOf(StartsWith("vesk: "), HasSubstr(path),
+                                     HasOutsideOf(error, path)));
     // A negative cycle count is a usage error with status 2, set apart from the status 1 of a bad
     // file.
     EXPECT_EQ(RunTool::Run({"run", PLANT, "--cycles", "-1"}).status, 2);
